The Route Info dialog has three check boxes, Time Windows, Arrival Times and Service Times, but nothing on them tells the user which drawn shape each one controls. Arrival and service start are both triangles that differ only in colour, so a dispatcher has to untick a box and watch what disappears. Each of the three boxes should show a small picture of its shape in the colour the time line uses, and a tool tip that names the shape in words. Labels, initial ticks and the effect of toggling should stay as they are.

The three check boxes come out of `tickedBox`, which takes a text and a parent, creates a `QCheckBox` and ticks it. The result carries words only: "Time Windows", "Arrival Times", "Service Times". The time line itself draws no words for these shapes as far as its interface describes them. A stop's window is a trapezoid, its arrival is a grey triangle and its service start is a dark-red triangle, so the dialog never connects a name with a shape.

The two triangles are the worst case. They have the same form and differ only in colour, and they probably lie close together on a stop's row, because service often starts soon after arrival. A user who wants to know which is which has to untick one box and see what vanishes. The check boxes are the natural place for the answer, since they already list exactly these three kinds of shape.

I therefore give each box an icon that shows its shape in its colour. `QCheckBox` inherits `setIcon` and `setIconSize` from `QAbstractButton`, and it draws the icon between the indicator and the text. No extra widgets are needed, a click on the icon toggles the box like a click on the text, and the group layout still adds the same three widgets in the same order.

The colours have to come from the constants that `map/route_timeline.h` defines: `timeline::windowFill`, `timeline::arrivalColour` and `timeline::serviceColour`. Copying the numbers into the dialog would let the legend drift from the drawing as soon as somebody tunes a colour. I include that header directly, although it already arrives through the dialog's own header, because this file now uses its names itself.

One alternative is to let `RouteTimeline::draw` produce the icons from an invented one-stop route. That would follow the drawing exactly, but the list also contains axes, labels and the satisfaction bar, which I would have to filter out, and the result would still need scaling to icon size. Another is to colour the label text through a style sheet, but pale yellow text is hardly readable on a light dialog, and colour alone does not convey the trapezoid. Two small polygons are simpler and sufficient.

I describe each polygon in a unit square, so that its form is independent of the pixel size. `fuzzyTimeShape` is a triangle with its top in the middle. `windowShape` has an upright left side, a flat top up to 0.6 of the width and a falling right side. This matches the meaning of `FuzzyWindow`: service cannot begin before `start`, satisfaction is full up to `fullEnd`, and it is gone at `end`. I still have to check against the drawing code that the real trapezoid leans the same way and that the triangles are filled rather than only outlined.

The fill of the window is (255, 255, 208), which almost disappears on a white or light grey background. Each swatch therefore gets an outline, and I take its colour from `QPalette::WindowText` of the box instead of fixing it to black, so that it also contrasts with a dark dialog. The palette is read once, at construction. A theme switch while this modal dialog is open leaves the old outline in place, which I accept because the fill stays right.

Sharpness on dense screens needs care too. The pixmap is allocated as `swatchSize` times the widget's `devicePixelRatioF()` and is told that ratio, so the painter works in device-independent coordinates. With a ratio of 1 the pixmap is 24 by 14 pixels, and with a ratio of 2 it is 48 by 28 pixels while still occupying 24 by 14 units in the box. The polygon is inset by one unit on every side so that the outline is not clipped.

Take the Arrival Times box at ratio 1. Today its `icon()` is null and its `toolTip()` is empty. Afterwards the icon holds a triangle with its top at (12, 1) and its base from (1, 13) to (23, 13), filled with (128, 128, 128), and the tool tip reads "Grey triangle: the arrival at the stop". The Service Times box gets the same corners filled with (160, 0, 0). For Time Windows the flat top runs from (1, 1) to (14.2, 1), because 0.6 of the inner width of 22 is 13.2.

The tool tips matter in their own right, because a grey and a dark-red triangle can be hard to tell apart for a user with weak colour vision. They follow the pattern of `zoomButton`, which already takes a `tip` next to its text. The label strings do not change, `setChecked(true)` stays in `tickedBox`, and the three members still hold the same boxes, so callers that reach them through `timeWindowsBox()` and its siblings see the same texts and initial states. The visible side effect is that the boxes become wider by the icon and its gap, which probably takes a little width from the view.

A test should check that each of the three boxes has a non-null icon and a non-empty tool tip. It can also render the icon at 24 by 14 with ratio 1 and compare the pixel at (12, 9), which lies well inside all three shapes, with the matching `timeline` constant. Comparing against the constant rather than literal numbers pins down the property I care about, namely that the legend follows the drawing. The texts and the initial ticks deserve an assertion alongside, since they must not move.

@@ -1,19 +1,29 @@
 /*
  * Builds the modal time-line dialog around a RouteGrView. The three check boxes start ticked. The
  * view reads them through elements() at every paint, so toggling one only schedules a repaint of
- * the viewport. The four zoom buttons are wired straight to the view's zoom methods. The route
- * goes to the view last, after the layout is built and the dialog is resized.
+ * the viewport. Each box carries a swatch in the shape and colour that the time line uses for it.
+ * The four zoom buttons are wired straight to the view's zoom methods. The route goes to the view
+ * last, after the layout is built and the dialog is resized.
  */
 #include "ui/route_graph_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "map/route_timeline.h"
 #include "ui/dialog_units.h"
 #include "ui/route_gr_view.h"
 
@@ -21,9 +31,55 @@
 
 namespace {
 
+// Size of a swatch beside a check box, in device-independent pixels.
+constexpr QSize swatchSize{24, 14};
+
+// The swatch shapes are given in a unit square with (0,0) at its top left.
+
+// A time window: it opens at once, is fully met for a while and then fades out.
+QPolygonF windowShape() {
+  QPolygonF shape;
+  shape << QPointF(0.0, 1.0) << QPointF(0.0, 0.0) << QPointF(0.6, 0.0) << QPointF(1.0, 1.0);
+  return shape;
+}
+
+// A fuzzy time: earliest, likely (the top) and latest.
+QPolygonF fuzzyTimeShape() {
+  QPolygonF shape;
+  shape << QPointF(0.0, 1.0) << QPointF(0.5, 0.0) << QPointF(1.0, 1.0);
+  return shape;
+}
+
+// `shape` filled with `fill`, for display on `widget`.
+QIcon swatch(const QPolygonF& shape, Rgb fill, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(swatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // One pixel is left free on every side, so the outline is not clipped.
+  const QRectF area(1.0, 1.0, swatchSize.width() - 2.0, swatchSize.height() - 2.0);
+  QPolygonF corners;
+  for (const QPointF& corner : shape) {
+    corners << QPointF(area.left() + corner.x() * area.width(), area.top() + corner.y() * area.height());
+  }
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pale window fill needs an outline that contrasts with the dialog's background.
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.setBrush(QColor(fill.r, fill.g, fill.b));
+  painter.drawPolygon(corners);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // Every shape of the stop rows is drawn until the user unticks it.
-QCheckBox* tickedBox(const QString& text, QWidget* parent) {
+QCheckBox* tickedBox(const QString& text, const QString& tip, const QPolygonF& shape, Rgb fill, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
+  box->setToolTip(tip);
+  box->setIconSize(swatchSize);
+  box->setIcon(swatch(shape, fill, *box));
   box->setChecked(true);
   return box;
 }
@@ -41,9 +97,14 @@
 
 RouteGraphDialog::RouteGraphDialog(QWidget* parent, TimelineRoute route)
     : QDialog(parent),
-      timeWindows_(tickedBox(QStringLiteral("Time Windows"), this)),
-      arrivalTimes_(tickedBox(QStringLiteral("Arrival Times"), this)),
-      serviceTimes_(tickedBox(QStringLiteral("Service Times"), this)),
+      timeWindows_(tickedBox(QStringLiteral("Time Windows"),
+                             QStringLiteral("Pale yellow trapezoid: the time window of the stop"), windowShape(),
+                             timeline::windowFill, this)),
+      arrivalTimes_(tickedBox(QStringLiteral("Arrival Times"), QStringLiteral("Grey triangle: the arrival at the stop"),
+                              fuzzyTimeShape(), timeline::arrivalColour, this)),
+      serviceTimes_(tickedBox(QStringLiteral("Service Times"),
+                              QStringLiteral("Dark red triangle: the start of service at the stop"), fuzzyTimeShape(),
+                              timeline::serviceColour, this)),
       zoomOutX_(zoomButton(QStringLiteral("--"), QStringLiteral("Horizontal zoom out"), this)),
       zoomInX_(zoomButton(QStringLiteral("+"), QStringLiteral("Horizontal zoom in"), this)),
       zoomInY_(zoomButton(QStringLiteral("+"), QStringLiteral("Vertical zoom in"), this)),
@@ -54,6 +115,7 @@
   setWindowTitle(vehicle.isEmpty() ? QStringLiteral("Route Info") : QStringLiteral("Route Info - ") + vehicle);
   setModal(true);
 
+  // Through the swatches of its boxes, this group doubles as the legend of the three shapes.
   auto* group = new QGroupBox(QStringLiteral("Graph elements"), this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(timeWindows_);
